The Incomplete Identifiers, Duplicate Identifiers and Case Checks tables get one row per finding, with no upper limit. On a large file where an identifier is mostly missing, or where many cases are empty, a split's table can grow to hundreds of thousands of rows. Nobody reads such a table, and it swells the output document.

Please have each of these tables list only the first 10000 findings of a split, with one footnote on the table saying that it was cut. The counts behind the split's summary must still cover every finding.

AddIncompleteIdRow, AddDuplicateIdGroup and AddEmptyCaseRow each add a row category on every call, apart from the empty duplicate group, which returns early. The only limit in these lines is kMaxListedDuplicates, which shortens the case list inside one duplicate row and does nothing about the number of rows. The adapter calls AddEmptyCaseRow for each empty case it meets when that report is on, so the size of the table follows the data directly. A file with a badly filled identifier therefore produces a table as long as the file.

What makes a limit safe is that fNRows is more than a row counter. The comment in AddIncompleteIdRow says that the count feeds the split's summary finding and, at zero, the omitted-output note. If I simply returned early past the limit, the summary would under-report. So the row has to be optional while the count is not: each function decides whether the finding gets a row, but increments fNRows either way. In AddDuplicateIdGroup the same holds for fNDuplicIdCases, which totals cases over the groups of the split.

I put the decision into one small helper in the anonymous namespace, TakesRow, which receives the table and the number of findings counted so far. It returns true while that number is below kMaxTableRows. When the number equals the limit, the current finding is the first one without a row, and that is when the helper puts the footnote on the table. Equality occurs once per split, because the count rises by one per finding, so the footnote appears once without an extra flag. RowTable is a private type of VDTOutput, so a free function cannot name it. Passing the pivot table and the count avoids that and leaves the class declaration alone.

Take a split with 25000 empty cases. Today AddEmptyCaseRow writes rows numbered 1 to 25000 and leaves fNRows at 25000. With the limit it writes rows 1 to 10000, the 10001st call adds the footnote "Only first ^1 rows displayed..." with 10000 as its argument, and the remaining calls only count. fNRows still ends at 25000. Similarly, 12000 duplicate groups of two cases give 10000 rows instead of 12000, while fNRows is still 12000 and fNDuplicIdCases still 24000.

The boundary needs care. A split with exactly 10000 findings must show all of them and carry no footnote, because nothing is missing from it. The 10000th call sees a count of 9999 and gets its row, and the helper never sees 10000 unless another finding arrives. An empty duplicate group still returns before the helper runs, so it cannot trigger the footnote or change either count. In AddDuplicateIdGroup I move both increments ahead of the row code, so that a group past the limit can be counted and then return without wrapping the whole row in a condition. The row category there is labelled with groupNumber, not fNRows, so the earlier increment does not affect it.

The case report already has a case limit among the requests, 500 by default, and reusing that number is tempting. However, it is a setting for a different table, and applying it here would cut tables that people can reasonably read today. A fixed 10000 leaves ordinary output as it is and stops only the runaway tables. A setting of its own would need new syntax, which this purpose does not justify.

The footnote is built as a BpComposite so that the number comes from the constant and the two cannot drift apart. I pass false for localizable, which means the text is shown in English as written and does not depend on a catalogue entry. Translating it would need a key in the message catalogue and can follow separately. I still have to check that whatever reads fNRows at the end of the split treats it as a number of findings and not as the number of row categories; the comment on the count suggests that it does.

Tests should pin the boundary for the three functions: 10000 findings give 10000 rows and no footnote, while 10001 give 10000 rows and one footnote. A few more calls should then show that the footnote is not repeated. The summary figures should be compared with the full number of findings, including the total of cases in duplicate groups. One further check should confirm that a new split starts again with an empty table and its own limit, which probably follows from Release resetting fNRows to zero.

@@ -13,14 +13,31 @@
 namespace {
 // Longer duplicate groups list only their first cases, so that one row stays readable.
 constexpr std::size_t kMaxListedDuplicates = 25;
+// Each table lists at most this many findings of a split; later ones are counted but get no row.
+constexpr int32_t kMaxTableRows = 10000;
+
+// Whether the next finding of the split, after `nFound` earlier ones, gets a row in the table.
+// The first finding without a row puts the note on the table, so the note appears once.
+bool TakesRow(BpPivotTable& table, int32_t nFound) {
+  if (nFound == kMaxTableRows) {
+    BpComposite text("Only first ^1 rows displayed...", false);
+    text.Add(BpNumber(kMaxTableRows, BpProcedure::Count));
+    text.Finish();
+    table.Note(BpAnnotation(text, -1, 0));
+  }
+  return nFound < kMaxTableRows;
+}
 }  // namespace
 
 void VDTOutput::AddIncompleteIdRow(const CaseIdValues& idValues, int32_t caseNumber) {
   VDT_ASSERT(kOutputSource, fIncompleteId.fpTable != nullptr);
-  // Rows are keyed by case number and get one identifier cell per identifier variable.
-  fIncompleteId.fpRows->Category(BpNumber(caseNumber, BpProcedure::Count));
-  AddIdentifierCells(*fIncompleteId.fpCols, idValues);
-  // The count feeds the split's summary finding and, at zero, the omitted-output note.
+  if (TakesRow(*fIncompleteId.fpTable, fIncompleteId.fNRows)) {
+    // Rows are keyed by case number and get one identifier cell per identifier variable.
+    fIncompleteId.fpRows->Category(BpNumber(caseNumber, BpProcedure::Count));
+    AddIdentifierCells(*fIncompleteId.fpCols, idValues);
+  }
+  // The count feeds the split's summary finding and, at zero, the omitted-output note; it takes
+  // in the findings without a row.
   ++fIncompleteId.fNRows;
 }
 
@@ -29,6 +46,13 @@
   VDT_ASSERT(kOutputSource, fDuplicId.fpTable != nullptr);
   // An empty group adds no row and leaves both counts unchanged.
   if (caseNumbers.empty()) return;
+
+  const bool takes_row = TakesRow(*fDuplicId.fpTable, fDuplicId.fNRows);
+  // Both counts take in the groups without a row. fNDuplicIdCases totals cases over all groups of
+  // the split and goes into the summary findings beside the group count.
+  ++fDuplicId.fNRows;
+  fNDuplicIdCases += static_cast<int64_t>(caseNumbers.size());
+  if (!takes_row) return;
 
   fDuplicId.fpRows->Category(BpNumber(groupNumber, BpProcedure::Count));
   BpCategory* count = fDuplicId.fpCols->Category(BpString("Number of Duplicates", true));
@@ -50,18 +74,17 @@
 
   BpGroup* identifiers = fDuplicId.fpCols->Group(BpString("Identifier", true), true, BpGroup::kSortDefault);
   AddIdentifierCells(*identifiers, idValues);
-  ++fDuplicId.fNRows;
-  // fNDuplicIdCases totals cases over all groups of the split and goes into the summary findings
-  // beside the group count.
-  fNDuplicIdCases += static_cast<int64_t>(caseNumbers.size());
 }
 
 void VDTOutput::AddEmptyCaseRow(const CaseIdValues& idValues, int32_t caseNumber) {
   VDT_ASSERT(kOutputSource, fCaseCheck.fpTable != nullptr);
-  // Rows are numbered within the split; the case number has its own column.
-  fCaseCheck.fpRows->Category(BpNumber(fCaseCheck.fNRows + 1, BpProcedure::Count));
-  fCaseCheck.fpCols->Category(BpString("Case", true))->Cell(BpNumber(caseNumber, BpProcedure::Count));
-  BpGroup* identifiers = fCaseCheck.fpCols->Group(BpString("Identifier", true), true, BpGroup::kSortDefault);
-  AddIdentifierCells(*identifiers, idValues);
+  if (TakesRow(*fCaseCheck.fpTable, fCaseCheck.fNRows)) {
+    // Rows are numbered within the split; the case number has its own column.
+    fCaseCheck.fpRows->Category(BpNumber(fCaseCheck.fNRows + 1, BpProcedure::Count));
+    fCaseCheck.fpCols->Category(BpString("Case", true))->Cell(BpNumber(caseNumber, BpProcedure::Count));
+    BpGroup* identifiers = fCaseCheck.fpCols->Group(BpString("Identifier", true), true, BpGroup::kSortDefault);
+    AddIdentifierCells(*identifiers, idValues);
+  }
+  // Empty cases without a row are counted too.
   ++fCaseCheck.fNRows;
 }
